The leaderboard tests check that the ids returned to the script come back in the events, but not that an id comes back with the result of its own request. An implementation that swapped the ids of two uploads would still pass. Answers also always arrive in the order the calls were made, an upload that Steam refuses is not covered, and the id of an upload that ends in an IO failure is not checked. Scripts match results by id, so please cover these cases for uploads, and answers out of order for downloads too.

A script that uploads a score or requests a download gets a number back, and later an asynchronous event arrives with that number in it. The number is the script's only link between request and result. The property worth pinning down is therefore that an event carries the id of the request whose answer it reports. Carrying some valid id is not enough.

The test with two queued uploads comes close to this but stops short. It collects `post_id` from both events, sorts the values and compares them with `first` and `second`. Separately, it joins the two `updated` texts and expects "10". The first check says that both ids appear, and the second says that the events arrive in the order of the answers. Nothing connects an id to an `updated` value.

An example shows the hole. Say the uploads return ids 0 and 1 for the scores 100 and 200, and the score 200 goes out as call 2. The test answers call 2 with a changed score, so the event for id 1 should have `updated` "1". If the code confused the ids, that event would carry 0 and the other one 1. The sorted list would still be 0, 1 and the joined text would still be "10", so the present test passes.

The sorting has a reason, which its comment gives: the test does not fix which queued upload is sent first. I don't want to fix that order now, because it would turn an implementation detail into a requirement. The answers have the same uncertainty built in, though. Call 2 is always answered with score 200 and call 3 with score 100, whichever score each call really sent, so an answer may describe the wrong upload.

The double's log already holds what is missing. The checks just above look for "UploadLeaderboardScore 7 1 100 0 -> " and the same line with 200, and the call number follows the arrow. A small fixture function, `CallOf`, can find that text and read the number. It searches from the end of the log, so a repeated call gives its latest number, and it returns 0 when there is no such line. Steam uses 0 for a call that was not sent, so 0 cannot be mistaken for a real call.

With the numbers known, the test first asserts that the smaller one is 2 and the larger one is 3, since the shared lookup was call 1. It then answers call 2 and call 3 with the score each of them sent. In the example above, `secondCall` is 2, so the event for id 1 must have `updated` "1" and the event for id 0 must have "0". The swapped ids now fail both expectations. If the code sends 100 first, the expected values change places with it.

I keep answering call 2 before call 3 instead of always answering the score 200 first. The expectation that the joined text is "10" depends on the order of delivery, and it should stay exactly as strict as it is. Queueing the answers by score could put call 3 ahead of call 2, and the test would then rely on how the double orders such answers, which this case has no need to do.

The second helper finds an event by id. `EventOf` takes the name of the id entry, "post_id" for uploads and "id" for downloads, and uses `event_type` to decide which of the two an event has. It returns the entries only when exactly one event matches, and null otherwise. A missing event and a duplicated one both fail the `ASSERT_NE` in the test. Together with the check for two events and the earlier one that `second` is `first + 1`, this covers everything the sorted comparison did, so the vector of ids can go.

The pointer that `EventOf` returns refers to an element of `s_seen`, so it should not be used after another `Step()`, which may add events. Each test looks its events up after its last `Step()`, so this is enough, and I state the limit in the comment. Returning a copy would avoid the limit, but then a failed lookup would need some other way to show itself.

Queued uploads are only half of the matter. Once a board is known, requests go out directly, and several can be waiting at the same time. I therefore add a case with two direct uploads, calls 2 and 3 after the creation as call 1, and answer call 3 first. The order of sending is the test's own here, so plain counting is reliable and the log is not needed. This catches code that assigns results by arrival, which a test answering in call order cannot notice.

That case is also the natural home for a refused upload. `UploadAnswer` has a `success` flag, but the queued test passes true for it both times. The IO failure test is a different situation, since there the call itself fails and the payload does not count. In the new case score 30 is refused, so its event must have `success` "0" and `updated` "0", while score 40 was taken and must have "1" in both. The comment on `UploadAnswer` says that the flags end up in these two entries, so the expectation follows from it.

Downloads get the matching case. Two requests for the same board go out, and the later one is answered first with no entries, while the earlier one is answered with one entry. The two events then differ in `num_entries` and in the entries text, so a swapped id shows at once. Both must have status "0" and the type "leaderboard_download". The expected texts are the forms the neighbouring download test uses for an empty list and for an entry without details.

In the IO failure test, the download's id is compared, but the number returned by the upload is thrown away. A failed upload matters to a script at least as much as a successful one, because the script may want to send that score again. I keep the number and compare it with `post_id` in the upload branch of the loop. The loop already handles either order of events, so it needs no further change.

All of this rests on the code under test keeping an id together with its score in the queue and in the handler of each call. It probably does, since a failed upload's message already names its own score, but the new expectations are the first to hold it to that. The fixture's description also needs a small addition: it says that a test names a call by counting, which is no longer the whole story once one test reads the numbers from the log.

@@ -11,7 +11,8 @@
 
 // Adds answers to the fixture for the three asynchronous leaderboard calls. The double numbers its
 // calls from 1 in the order they are made, so a test names a call by counting: the first lookup is
-// 1, the next call 2. A queued answer takes effect when Step() delivers it, and the resulting
+// 1, the next call 2. Where the code under test picks the order, CallOf reads the number from the
+// double's log instead. A queued answer takes effect when Step() delivers it, and the resulting
 // events collect in s_seen.
 class SteamLeaderboards : public SteamFixture {
 protected:
@@ -42,6 +43,28 @@
     {
         return Call(F_SteamDownloadScores, {V_String(name), V_Real(1), V_Real(10)});
     }
+    // The number the double gave the latest call logged with this name and these arguments, or 0,
+    // which no call has, when the log holds none.
+    SteamAPICall_t CallOf(const std::string& call) const
+    {
+        std::string log = DoubleLog();
+        std::string wanted = call + " -> ";
+        size_t at = log.rfind(wanted);
+        return at == std::string::npos ? 0 : std::stoull(log.substr(at + wanted.size()));
+    }
+    // The entries of the event with this id, where idKey is "post_id" for an upload and "id" for a
+    // download. Null unless exactly one event matches. Valid until the next Step(), which may add
+    // events.
+    const MapEntries* EventOf(const std::string& idKey, double id) const
+    {
+        auto matches = [&](const SeenEvent& seen) {
+            const char* key = seen.entries.at("event_type") == "leaderboard_upload" ? "post_id" : "id";
+            return idKey == key && std::stod(seen.entries.at(key)) == id;
+        };
+        if (std::count_if(s_seen.begin(), s_seen.end(), matches) != 1)
+            return nullptr;
+        return &std::find_if(s_seen.begin(), s_seen.end(), matches)->entries;
+    }
 };
 
 // Both uploads wait for the one lookup and go out in the Step() that delivers its answer. Until
@@ -61,28 +84,33 @@
     EXPECT_NE(log.find("Sending queued LB post: board7, 200 \n"), std::string::npos);
     EXPECT_NE(DoubleLog().find("UploadLeaderboardScore 7 1 100 0 -> "), std::string::npos);
     EXPECT_NE(DoubleLog().find("UploadLeaderboardScore 7 1 200 0 -> "), std::string::npos);
-    // Each upload's result is one event 69.
-    UploadAnswer(2, 7, 200, true, true);
-    // Calls 2 and 3 are the two uploads, since the shared lookup was call 1. Only the first answer
-    // reports a changed score.
-    UploadAnswer(3, 7, 100, true, false);
+    // Calls 2 and 3 are the two uploads, since the shared lookup was call 1. The test does not fix
+    // which queued upload is sent first, so the log has to tell.
+    SteamAPICall_t firstCall = CallOf("UploadLeaderboardScore 7 1 100 0");
+    SteamAPICall_t secondCall = CallOf("UploadLeaderboardScore 7 1 200 0");
+    ASSERT_EQ(std::min(firstCall, secondCall), 2u);
+    ASSERT_EQ(std::max(firstCall, secondCall), 3u);
+    // Each upload's result is one event 69. Only the answer to call 2 reports a changed score.
+    UploadAnswer(2, 7, firstCall == 2 ? 100 : 200, true, true);
+    UploadAnswer(3, 7, firstCall == 3 ? 100 : 200, true, false);
     Step();
     ASSERT_EQ(s_seen.size(), 2u);
-    std::vector<double> postIds;
     for (const SeenEvent& seen : s_seen) {
         EXPECT_EQ(seen.number, 69);
         EXPECT_EQ(seen.entries.at("event_type"), "leaderboard_upload");
         EXPECT_EQ(seen.entries.at("lb_name"), "board7");
         EXPECT_EQ(seen.entries.at("success"), "1");
         EXPECT_EQ(seen.entries.size(), 6u);
-        postIds.push_back(std::stod(seen.entries.at("post_id")));
     }
     // Joining the two texts checks both events at once: "1" for call 2, then "0" for call 3.
     EXPECT_EQ(s_seen[0].entries.at("updated") + s_seen[1].entries.at("updated"), "10");
-    // Sorted because the test does not fix which queued upload is sent first; both ids must
-    // appear, each once.
-    std::sort(postIds.begin(), postIds.end());
-    EXPECT_EQ(postIds, (std::vector<double>{first, second}));
+    // Both ids appear, each once and with the result of the call that sent its score.
+    const MapEntries* firstEvent = EventOf("post_id", first);
+    const MapEntries* secondEvent = EventOf("post_id", second);
+    ASSERT_NE(firstEvent, nullptr);
+    ASSERT_NE(secondEvent, nullptr);
+    EXPECT_EQ(firstEvent->at("updated"), firstCall == 2 ? "1" : "0");
+    EXPECT_EQ(secondEvent->at("updated"), secondCall == 2 ? "1" : "0");
 }
 
 // The third log field is the upload method. A score queued while the lookup runs goes out with
@@ -97,6 +125,30 @@
     EXPECT_NE(DoubleLog().find("UploadLeaderboardScore 7 1 5 0"), std::string::npos);
     Call(F_SteamUploadScoreExt, {V_String("best"), V_Real(6), V_Bool(true)});
     EXPECT_NE(DoubleLog().find("UploadLeaderboardScore 7 2 6 0"), std::string::npos);
+}
+
+// Two direct uploads wait together and the later one is answered first. Steam refuses the score of
+// 30 and takes the 40; each event must report this under the id of its own upload.
+TEST_F(SteamLeaderboards, UploadsAnsweredOutOfOrderKeepTheirIds)
+{
+    StartWithStats();
+    Call(F_SteamCreateLeaderboard, {V_String("best"), V_Real(1), V_Real(0)});
+    FindAnswer(1, 7, true);
+    Step();
+    double refused = Call(F_SteamUploadScore, {V_String("best"), V_Real(30)});
+    double taken = Call(F_SteamUploadScore, {V_String("best"), V_Real(40)});
+    UploadAnswer(3, 7, 40, true, true);
+    UploadAnswer(2, 7, 30, false, false);
+    Step();
+    ASSERT_EQ(s_seen.size(), 2u);
+    const MapEntries* refusedEvent = EventOf("post_id", refused);
+    const MapEntries* takenEvent = EventOf("post_id", taken);
+    ASSERT_NE(refusedEvent, nullptr);
+    ASSERT_NE(takenEvent, nullptr);
+    EXPECT_EQ(refusedEvent->at("success"), "0");
+    EXPECT_EQ(refusedEvent->at("updated"), "0");
+    EXPECT_EQ(takenEvent->at("success"), "1");
+    EXPECT_EQ(takenEvent->at("updated"), "1");
 }
 
 TEST_F(SteamLeaderboards, BufferDetails)
@@ -194,6 +246,35 @@
               "{ \"name\":\"q\\\"b\\\\n\\u000at\" , \"score\":9 , \"rank\":2 }\n]}");
 }
 
+// The same for downloads: the later one is answered first and finds no entries, the earlier one
+// finds one. A swapped id would show in the count and in the text.
+TEST_F(SteamLeaderboards, DownloadsAnsweredOutOfOrderKeepTheirIds)
+{
+    StartWithStats();
+    Call(F_SteamCreateLeaderboard, {V_String("best"), V_Real(1), V_Real(0)});
+    FindAnswer(1, 7, true);
+    Step();
+    m_double.addEntry(50, 1, 10, "A", nullptr, 0);
+    double filled = Download("best");
+    double empty = Download("best");
+    DownloadAnswer(3, 7, 0);
+    DownloadAnswer(2, 7, 1);
+    Step();
+    ASSERT_EQ(s_seen.size(), 2u);
+    for (const SeenEvent& seen : s_seen) {
+        EXPECT_EQ(seen.entries.at("event_type"), "leaderboard_download");
+        EXPECT_EQ(seen.entries.at("status"), "0");
+    }
+    const MapEntries* filledEvent = EventOf("id", filled);
+    const MapEntries* emptyEvent = EventOf("id", empty);
+    ASSERT_NE(filledEvent, nullptr);
+    ASSERT_NE(emptyEvent, nullptr);
+    EXPECT_EQ(filledEvent->at("num_entries"), "1");
+    EXPECT_EQ(filledEvent->at("entries"), "{\n\"entries\": [\n{ \"name\":\"A\" , \"score\":10 , \"rank\":1 }\n]}");
+    EXPECT_EQ(emptyEvent->at("num_entries"), "0");
+    EXPECT_EQ(emptyEvent->at("entries"), "{\n\"entries\": [\n]}");
+}
+
 // A download and an upload wait for the same lookup. When no board is found the download must
 // still report, with status -1, since the script holds its id; the upload is dropped without an
 // event, so only one event is seen.
@@ -306,7 +387,7 @@
     Call(F_SteamCreateLeaderboard, {V_String("best"), V_Real(1), V_Real(0)});
     FindAnswer(1, 7, true);
     Step();
-    Call(F_SteamUploadScore, {V_String("best"), V_Real(9)});
+    double postId = Call(F_SteamUploadScore, {V_String("best"), V_Real(9)});
     double id = Download("best");
     LeaderboardScoreUploaded_t uploaded{1, 7, 9, 1, 1, 2};
     m_double.queueCallResult(2, &uploaded, sizeof uploaded, true);
@@ -321,6 +402,7 @@
         if (seen.entries.at("event_type") == "leaderboard_upload") {
             EXPECT_EQ(seen.entries.at("success"), "0");
             EXPECT_EQ(seen.entries.at("updated"), "0");
+            EXPECT_EQ(std::stod(seen.entries.at("post_id")), postId);
         } else {
             EXPECT_EQ(std::stod(seen.entries.at("id")), id);
             EXPECT_EQ(seen.entries.at("status"), "-1");
